Several of the processor's keys come in fixed-length lists: the stomp traces, the cabinet IR keys and the 19 pack information keys. If a text is left out of one of these lists, the file still compiles and the last slot silently holds a null string, which matches no metadata. A text pasted twice goes equally unnoticed. For the pack information list, the only protection is a comment asking maintainers to count. A list that is short, or that repeats a key, should fail the build. Every key must keep its present spelling and position, because stored metadata depends on them.

The constructor of RigvaleProcessorKeys fills its array members with braced lists of text(...) calls. The language treats the two possible length mistakes differently. Too many initialisers for an array of known size is an error, but too few is legal, and the remaining elements are default-constructed. The comment above the constructor says exactly this about the pack information list and leaves the counting to whoever changes it. The same rule applies to stompTraces, cabIRModes, internalCabIRs and externalCabIRs, where nothing warns about it.

The consequence is hard to trace back to its cause. A default-constructed String is a null String, and by the rules of that class a null String equals no String, not even another null one. A lookup with such a key therefore finds nothing and reports nothing. The visible symptom would probably be a missing line in the preset information or a trace that does not come back, far away from this constructor.

Take the pack list with "TraceArtist" accidentally dropped. Today that compiles: packInformationKeys[17] becomes "ReverbAlgorithm" and packInformationKeys[18] is null. So one key is lost, another moves up a place, and the last slot is dead. The second example is a paste mistake in the numbered names. If the third stomp text reads "MimeonStomp2Trace", the count is right and everything compiles, yet the second and third stomps share one metadata key and one overwrites the other.

I want the compiler to do the counting. If each list is a constexpr table declared without a size, the table's length is simply the number of texts written in it. A small template, assignTexts, then takes the member array and the table by reference, with one count parameter for both. When the lengths differ, the compiler deduces two values for count and rejects the call. In the first example the member has 19 elements and the table 18, so the file no longer builds. An extra text fails in the same way, so the protection that exists today is kept.

The simpler alternative is to leave the braced lists where they are and put a static_assert next to them. That does not work, because the length of a braced initialiser inside the constructor's list cannot be named, and the member's own length is always 19 whatever was written. A check at run time that looks for null strings would work, but it would only speak up once a plug-in instance is running. Expanding the table into the initialiser list through an index sequence is also possible, but it needs a helper returning something other than a raw array, or a second constructor, and the class declares only one. Filling the arrays in the constructor body is plainer.

The length check does not catch the second example, so I add allDiffer, a constexpr function that compares every pair of texts in a table through std::string_view, and a static_assert that applies it to all five tables. With "MimeonStomp2Trace" written twice, the assertion fails with a message saying that a key occurs twice in its list. The comparison stays within one table on purpose. "Routing" and "ReverbAlgorithm" are legitimately both pack information keys and program metadata keys, so a check across the whole vocabulary would reject correct code.

Moving from text(...) calls to bare literals introduces one new hazard that I have to consider. Adjacent string literals without a comma between them are joined, whereas two text(...) calls without a comma are a syntax error. A forgotten comma in the new tables turns two keys into one, which leaves the table one text short, and assignTexts then refuses it. So the count check covers that case as well.

At run time the result is the same as before. The arrays start as null Strings and are assigned in the constructor body, which finishes before get() can hand the object to anyone, so no reader sees a half-filled list. Each text still goes through text(), hence through String::fromUTF8, with the same spelling and the same index. The single-text members keep their initialisers. Two comments become false and have to change with the code: the opening one, which says that the initialiser list does all the work, and the one that tells maintainers to keep 19 texts.

The two mistakes themselves cannot be covered by an ordinary test, since the point is that they do not compile. What a test should pin down is the outcome: all 19 entries of packInformationKeys are non-null and in order, from "PreampModel" at index 0 to "ReverbAlgorithm" at index 18, and the three stomp keys and the three pairs of cabinet keys have their exact spellings. That guards the stored names, which neither the count nor the duplicate check can judge.

@@ -1,7 +1,8 @@
 /*
  * Spells each key and fixed value once, so that the rest of the processor shares the same strings.
- * The constructor's initialiser list does all the work, and get() hands out the one object it
- * fills. The keys for MIDI bindings and tempo come from AudioApplicationCore and the core bank's
+ * The constructor fills the one object that get() hands out: single texts in its initialiser list,
+ * lists of texts from the tables below, whose lengths and entries are checked when this file is
+ * compiled. The keys for MIDI bindings and tempo come from AudioApplicationCore and the core bank's
  * name from PluginProperties, so these follow the framework's own spelling. The other texts are
  * written out here, and changing one means that metadata stored under the old spelling is no
  * longer found.
@@ -11,11 +12,50 @@
 #include "framework/application/AudioApplicationCore.h"
 #include "framework/application/PluginProperties.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Ostrum;
 
 namespace
 {
 String text(const char* s) { return String::fromUTF8(s); }
+
+// The keys that come in lists. No table states its length, so that assignTexts can compare the
+// number of texts written here with the length of the member they fill.
+constexpr const char* stompTraceTexts[] = { "MimeonStomp1Trace", "MimeonStomp2Trace", "MimeonStomp3Trace" };
+constexpr const char* cabIRModeTexts[] = { "MimeonAmpCabIRMode1", "MimeonAmpCabIRMode2" };
+constexpr const char* internalCabIRTexts[] = { "MimeonAmpInternalCabIR1", "MimeonAmpInternalCabIR2" };
+constexpr const char* externalCabIRTexts[] = { "MimeonAmpExternalCabIR1", "MimeonAmpExternalCabIR2" };
+constexpr const char* packInformationTexts[] = {
+    "PreampModel", "TonestackModel",      "PowerampModel",  "PowerampTubes",
+    "Routing",     "MatchingEq",          "OutputMode",     "TraceGuitar",
+    "TracePickup", "TraceAmplifier",      "TraceCabinet",   "TraceMicrophone",
+    "TraceNotes",  "TraceInstrumentType", "TraceGainType",  "TraceGainLevel",
+    "TracePedals", "TraceArtist",         "ReverbAlgorithm"
+};
+
+template <std::size_t count>
+constexpr bool allDiffer(const char* const (&texts)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (std::string_view(texts[i]) == std::string_view(texts[j]))
+                return false;
+    return true;
+}
+
+static_assert(allDiffer(stompTraceTexts) && allDiffer(cabIRModeTexts) && allDiffer(internalCabIRTexts)
+                  && allDiffer(externalCabIRTexts) && allDiffer(packInformationTexts),
+              "a key occurs twice in its list");
+
+// Both arrays share one count: a table with a text too few or too many does not compile.
+template <std::size_t count>
+void assignTexts(String (&keys)[count], const char* const (&texts)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        keys[i] = text(texts[i]);
+}
 } // namespace
 
 const RigvaleProcessorKeys& RigvaleProcessorKeys::get()
@@ -27,9 +67,8 @@
 }
 
 // Members are initialised in the order the header declares them, not in the order of this list; no
-// initialiser reads another member, so the two may differ. The pack information list must keep its
-// 19 texts: a twentieth would not compile, but a missing one would silently leave a
-// default-constructed string at the end.
+// initialiser reads another member, so the two may differ. The array members are not in the list:
+// they start as null Strings, and the body fills them from the tables above.
 RigvaleProcessorKeys::RigvaleProcessorKeys()
     : reverbAlgorithm(text("ReverbAlgorithm"))
     , routing(text("Routing"))
@@ -40,10 +79,6 @@
     , tempoBpm(AudioApplicationCore::tempoKey())
     , ampType(text("AmpType"))
     , ampTrace(text("MimeonAmpTrace"))
-    , stompTraces{ text("MimeonStomp1Trace"), text("MimeonStomp2Trace"), text("MimeonStomp3Trace") }
-    , cabIRModes{ text("MimeonAmpCabIRMode1"), text("MimeonAmpCabIRMode2") }
-    , internalCabIRs{ text("MimeonAmpInternalCabIR1"), text("MimeonAmpInternalCabIR2") }
-    , externalCabIRs{ text("MimeonAmpExternalCabIR1"), text("MimeonAmpExternalCabIR2") }
     , longPlate(text("LongPlate"))
     , plate(text("Plate"))
     , hall(text("Hall"))
@@ -71,12 +106,12 @@
     , dark(text("Dark"))
     , light(text("Light"))
     , lockedRoutingNone(text("LockedRoutingNone"))
-    , packInformationKeys{ text("PreampModel"), text("TonestackModel"),      text("PowerampModel"),  text("PowerampTubes"),
-                           text("Routing"),     text("MatchingEq"),          text("OutputMode"),     text("TraceGuitar"),
-                           text("TracePickup"), text("TraceAmplifier"),      text("TraceCabinet"),   text("TraceMicrophone"),
-                           text("TraceNotes"),  text("TraceInstrumentType"), text("TraceGainType"),  text("TraceGainLevel"),
-                           text("TracePedals"), text("TraceArtist"),         text("ReverbAlgorithm") }
     , coreBankName(text(PluginProperties::coreBankName))
     , defaultProgramName(text("Default"))
 {
+    assignTexts(stompTraces, stompTraceTexts);
+    assignTexts(cabIRModes, cabIRModeTexts);
+    assignTexts(internalCabIRs, internalCabIRTexts);
+    assignTexts(externalCabIRs, externalCabIRTexts);
+    assignTexts(packInformationKeys, packInformationTexts);
 }
